The test for existing folders keeping their permissions can pass even if makeOwnerOnlyPath tightens them. The existing parent's mode depends on the umask, and the already-present target is owner-only beforehand. Make both checks fail on such tightening, whatever the umask.

The test creates existing with a plain mkdir, records its permissions in before, and compares them after makeOwnerOnlyPath has created /a/b below it. The mode of existing therefore comes from the umask of whoever runs the test. With umask 022 it is 0755, and a wrong chmod to 0700 would show up. With umask 077 it is 0700 from the start, so before equals the tightened mode and the comparison cannot fail for that reason. The later call marked "already there" is weaker still. The loop above it has just required /a/b to be owner-only, and the call checks only the return value.

The contract of makeOwnerOnlyPath is that new folders are made 0700 and folders that exist keep their permissions. To check the second half, each existing folder has to start with a mode that differs from 0700. I set 0755 explicitly on existing before reading before, and on /a/b before asking for it again. Changing the process umask would also fix the first case, but it is global state that has to be restored, and it would do nothing for /a/b, which is created owner-only anyway. QFile::setPermissions acts on just the folder in question.

Take a faulty makeOwnerOnlyPath that sets 0700 on every folder along the path. Under umask 077, the present comparison for existing sees 0700 before and 0700 after, and passes. With the explicit mode it sees 0755 before and 0700 after, and fails. For /a/b, the present call returns true and nothing more is examined, while the new comparison again catches 0755 turning into 0700.

The setup must not fail silently, so I assert that setPermissions succeeds and that ReadOther is really set in the permissions read back. Comparing with the value read back, and not with the constant, also copes with the extra user flags that Qt may report. The mode of /a/b has to be opened only after the loop, because the loop still expects 0700 there. The contract already promises this behaviour, so the test should pass with makeOwnerOnlyPath as it is.

@@ -84,7 +84,13 @@
   QTemporaryDir tmp;
   const QString existing = tmp.path() + "/existing";
   ASSERT_TRUE(QDir().mkdir(existing));
+  // Open to others whatever the umask is: a folder that starts at 0700 cannot show tightening.
+  const auto openToOthers = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                            QFile::ExeOther;
+  ASSERT_TRUE(QFile::setPermissions(existing, openToOthers));
   const auto before = QFileInfo(existing).permissions();
+  ASSERT_TRUE(before.testFlag(QFile::ReadOther));
   ASSERT_TRUE(makeOwnerOnlyPath(existing + "/a/b"));
   EXPECT_EQ(QFileInfo(existing).permissions(), before);
   const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -93,7 +99,14 @@
   for (const QString& folder : {existing + "/a", existing + "/a/b"}) {
     EXPECT_EQ(QFileInfo(folder).permissions() & (ownerOnly | others), ownerOnly);
   }
-  EXPECT_TRUE(makeOwnerOnlyPath(existing + "/a/b"));  // already there
+  // The folder asked for is already there: it keeps its permissions as an existing parent does.
+  const QString present = existing + "/a/b";
+  ASSERT_TRUE(QFile::setPermissions(present, openToOthers));
+  const auto presentBefore = QFileInfo(present).permissions();
+  ASSERT_TRUE(presentBefore.testFlag(QFile::ReadOther));
+  EXPECT_TRUE(makeOwnerOnlyPath(present));
+  EXPECT_EQ(QFileInfo(present).permissions(), presentBefore);
+  EXPECT_EQ(QFileInfo(existing).permissions(), before);
   writeFile(tmp.path() + "/file");
   EXPECT_FALSE(makeOwnerOnlyPath(tmp.path() + "/file/below"));
 }
